When a child shell with job control takes the terminal for its own process group, the program can be left stuck. If that shell is killed at its prompt, the terminal still belongs to the dead shell's group, so the program resumes its screen from the background and the system may stop it. If the shell stops itself, for example with bash's `suspend`, the program waits for good and no key can wake either of them. The program should have the terminal again once such a shell has ended, and a shell that stops while holding the terminal should carry on.

After the child has started, `RunProgram` waits for it with `waitpid(pid, &status, 0)`, retries on `EINTR`, restores the signal actions and calls `ResumeConsole`. Nothing in that sequence asks who owns the terminal. That is enough for a child that stays in the program's process group, because the foreground group never changes. `MainLoop.cpp`, however, passes `ShellProgram()`, and an interactive shell with job control normally moves into a process group of its own and makes that group the foreground one.

A shell that exits normally puts the old foreground group back. A shell that is killed or crashes cannot do so. Suppose the program's group is 4100 and the shell is process 4150, leading group 4150. After a `SIGKILL` at the prompt, `waitpid` returns 4150, but the terminal's foreground group is still 4150, which may now be empty. The present lines go straight on to `ResumeConsole`. That function probably changes terminal modes, and when a background group does that the kernel sends it `SIGTTOU`, whose default action is to stop the process.

The second case comes from the zero in the options argument. Without `WUNTRACED`, `waitpid` says nothing about a child that has stopped. If shell 4150 stops its own group while that group is in the foreground, the program sleeps in `waitpid`, and every key signal goes to group 4150, which is stopped. Only a `SIGCONT` sent from another terminal gets the user out of this.

Both cases turn on one question: is the child's own group the foreground group of the terminal? I therefore want a small type that holds the controlling terminal and answers it by comparing `tcgetpgrp` with the child's pid. The pid serves as the group number because a shell that makes its own group leads it. I open `/dev/tty` instead of using standard input, since standard input may be redirected while the controlling terminal is still the one the shell took. `O_CLOEXEC` keeps the descriptor out of the executed program, and the destructor closes it on each way out of the function.

Taking the terminal back needs care, because `tcsetpgrp` from a background group itself raises `SIGTTOU`. I block that signal just around the call and then restore the previous mask; with the signal blocked, the call is allowed. Adding `SIGTTOU` to `IgnoreTerminalSignals` would also work, but that type is about the keys that send signals, and its effect lasts for the child's whole run. The narrow block leaves the child's signal state alone, as it happens only after the child has ended. It must also come before `ResumeConsole`, otherwise the console still resumes from the background.

I considered making the program's group the foreground one unconditionally after the wait. That is too broad. If the user suspends the program together with a child in the same group and puts both in the background, the outer shell owns the terminal when the child ends, and an unconditional `tcsetpgrp` would seize it in the middle of the user's prompt. With the comparison, the foreground group is the outer shell's and not the child's pid, so nothing is touched.

For the stopped child, the wait moves into a helper that passes `WUNTRACED` and loops. On a stop it sends `SIGCONT` to the child's group, but only when that group holds the terminal. The condition also prevents a busy loop: a child stopped by `SIGTTIN` for reading from the background would stop again as soon as it was continued, but such a child is not in the foreground, so the program simply keeps waiting. The signal goes to the whole group because a shell may stop its whole group and not just itself. One consequence is that a `SIGSTOP` sent from outside to a foreground shell is undone as well, which I accept, because the alternative is a terminal that answers no key.

In the first example, with the new lines, the helper returns once 4150 has ended, the foreground group compares equal to 4150, and group 4100 is put in front before `ResumeConsole` runs. In the second, `waitpid` reports a stopped status, the comparison holds, group 4150 is continued, and the loop waits again until the shell really ends.

Where there is no controlling terminal, as in many automated runs, the `open` fails and the descriptor is -1. `tcgetpgrp` then returns -1, which never equals a child's pid, so neither action happens and the function just waits for the end. The same holds for a plain script that stays in the program's group. A `waitpid` failure other than `EINTR` still ends the wait, and the check of `got` after `ResumeConsole` still decides between a failed start and success.

A test for this needs a pseudo-terminal and a session of its own. The child should call `setpgid` and `tcsetpgrp` for itself, then in one case kill itself and in the other stop its group and exit after being continued. In both cases the test should check that `RunProgram` returns 0 and that `tcgetpgrp` then gives the caller's group. In the second case, the child has to hand the terminal back itself or leave that to the program; covering both variants is worthwhile.

@@ -10,6 +10,36 @@
 
 namespace dos {
 namespace {
+
+// The terminal the program was started from, whatever its standard streams
+// are. A shell with job control makes a process group of its own, numbered
+// by its pid, and puts it in the terminal's foreground. Without a terminal
+// no group holds it and nothing is done.
+struct ControllingTerminal {
+    ControllingTerminal() : fd(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
+    ~ControllingTerminal() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool HeldBy(pid_t group) const { return ::tcgetpgrp(fd) == group; }
+    // Puts the program's own group in the foreground if group is there still.
+    void TakeBackFrom(pid_t group) const {
+        if (!HeldBy(group))
+            return;
+        // The program is in the background here: unless SIGTTOU is blocked,
+        // the call would stop it.
+        sigset_t ttou;
+        sigset_t saved;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &ttou, &saved);
+        ::tcsetpgrp(fd, ::getpgrp());
+        ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+    }
+    ControllingTerminal(const ControllingTerminal&) = delete;
+    ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+    const int fd;
+};
 
 // While the child has the terminal, the keys that send signals are its:
 // the program itself ignores them, as a shell's caller does.
@@ -32,6 +62,23 @@
     struct sigaction saved_quit {};
 };
 
+// Waits until the child has ended. A child that stops while its own group
+// holds the terminal is continued: no key could reach anyone to wake it.
+void WaitForEnd(pid_t pid, const ControllingTerminal& terminal) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (!WIFSTOPPED(status))
+            return;
+        if (terminal.HeldBy(pid))
+            ::kill(-pid, SIGCONT);
+    }
+}
+
 } // namespace
 
 int RunProgram(const char* program, int* error) {
@@ -46,6 +93,7 @@
         *error = DosErrorOf(errno);
         return -1;
     }
+    const ControllingTerminal terminal;
     SuspendConsole();
     IgnoreTerminalSignals ignoring;
     const pid_t pid = ::fork();
@@ -74,9 +122,10 @@
         got = ::read(report[0], &child_error, sizeof child_error);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid, terminal);
+    // A shell that was killed has not given the terminal back, and the
+    // console cannot be resumed from the background.
+    terminal.TakeBackFrom(pid);
     ignoring.Restore();
     ResumeConsole();
     if (got == static_cast<ssize_t>(sizeof child_error)) {
